The replay tests check that a captured case judges the same again, but they stop after one replay. Nothing checks that a replay's own result, kept as a case, replays the same way, or that a case whose gap was filled by a live source then manages without one. It is also untested that a whole case asks nobody when live questions are allowed, keeps the report it had whatever the caller requests, and is unchanged by a source in front that only passes questions on. Please cover these, including random worlds, large files and mail server answers.

The random test captures a transaction, takes the world away, replays the case and compares the record with the captured one. That proves one step: explain's output survives being written, read and judged again. The result of a replay has the same two parts as the result of explain, a decision record and the server answers, and captured_case takes exactly these two. So a replay result can itself be stored as a case, and no test here does that.

The step matters because a replay result is a product of its own. If the replay answered a registry look from the case but did not report it in its own server answers, a record comparison alone would pass. The loss would only show when somebody keeps that result and replays it elsewhere. The random test already compares again.server with which.server, which covers part of this, but the comparison in the mail server test looks at records only.

I want one place that expresses the idea, because several tests need it. made_again turns a replay_result into a case through captured_case and kept, so it takes the same trip through the written form that captured cases take. expect_the_same_again then replays that case, compares the record and the server answers with the first replay, and expects no differences. Comparing with the first replay rather than with the original case keeps the helper usable where only a result is at hand.

The alternative would be to compare the two cases directly and skip the second replay. That would be cheaper, but it would have to strip the times from both, and it would only show that the data looks alike. Replaying again shows that the data is enough to decide from, which is what a case is for. The record comparison still goes through timeless, since ms and us differ from run to run.

In the random test, the right place for the second replay is directly behind the first and before the loop over watch.take(). The loop then sees the calls of both replays, so the rule that no call may begin with registry, library or dns holds for the second one as well. The comment above the watch speaks of one replay and has to say that both are meant. The later log.take() still clears whatever either replay logs.

The test of what is handed through is a good concrete example. It sets the id to "ticket 12", a time, and one extra member named queue with the JSON text "A1" in quotes. Today it replays once and compares the record. With the new lines the result becomes a case again, and that case must still have the id, the time and the extra member after being written and read. The id and time are checked by literal value, so a failure names the member that was lost.

Two options deserve a test of their own. The comment on report in replay_options says that it is meant for a short case and that a captured one has the report that it had. So I capture the client good once with a report and once without, and replay each with report set to true and to false. All four combinations must give the captured record, which means that asking for a report must not add one and declining it must not drop one.

The same four replays can run with case_dns::record_missing and a counting_source as live. That mode asks for what the case does not know, and a whole case knows every answer, so live.count has to stay 0. An unneeded question would otherwise go unnoticed as long as its answer did no harm. I keep this check to the client good and leave it out of the random worlds, where failed attempts are mixed in and would blur what the check is about.

The second example is a case with a hole. I erase the first DNS answer of good and replay with record_missing, so counting_source answers with response code 3. The incomplete case, replayed without a live source, still reports something missing. The case made from the first result must report nothing missing, reach the same decision and show the same DNS answers. With live offered once more, its count has to remain 0 after being reset. This is how somebody would complete a case by hand, so it should be pinned down.

For that completed case I compare the decision and the DNS answers instead of the whole record. An answer of NXDOMAIN can send the engine along a path that the original capture did not take, and its notes might then mention something of the mail server that the case does not hold. That is probably not so for this client, but the test is about the answers, and it should not depend on it.

The test with something in front of the answers uses a source that replaces them, and it expects a different record. That shows that in_front is used, but not that what it is handed really is the case's answers. A small passing_source that borrows the next source and forwards each question fills this in: the record must equal the captured one. The names it has forwarded must also be exactly the names in the record.

Comparing those names needs some care. A question has its name as the engine asks it, mostly with a final dot, while the record always shows the dot. dns_sources::name_key exists for this purpose: it gives lower case without the final dot. I use sets and not counts, because the same question may be asked more than once. The source is built inside the in_front function, since the source to borrow is only known there, and an optional outside keeps it alive for the length of the replay.

Two existing tests profit from the helper directly. For the large file, the case made from a replay has to hold the digest again, or a second replay could not show the same configuration; this check belongs before the last byte is changed, while the file is still as captured. For the mail server, the replays of alice and zoe run after the settings and two files are gone, so the second replay can take the server's answers from nowhere but the first one's result. There I also compare result.server with the case.

All existing checks stay: the two record comparisons for alice and zoe move into a loop over both cases, and the one for the handed-through members compares a named result instead of a temporary. No expectation is loosened. The extra cost is one more replay for each random world, plus a few single replays, which seems fair for closing the circle from case to result and back to case.

@@ -34,6 +34,21 @@
     }
     unsigned count = 0;
     std::set<std::string> names;
+};
+
+// A source that hands every question on to the one behind it, and keeps the names.
+class passing_source : public dns_sources::source {
+  public:
+    explicit passing_source(dns_sources::source &next) : next_(next) {}
+    // Kept as name_key has them: a question may come without the final dot that the record shows.
+    dns_sources::answer ask(const dns_sources::question &asked) override {
+        names.insert(dns_sources::name_key(asked.name));
+        return next_.ask(asked);
+    }
+    std::set<std::string> names;
+
+  private:
+    dns_sources::source &next_;
 };
 
 // Without what a moment brings along.
@@ -93,6 +108,23 @@
     replay_result result = replay(which, options);
     EXPECT_EQ(result.failed, nullptr) << result.detail;
     return result;
+}
+
+// The case that a file would have of a replay: made of the replay's own record and of what it
+// asked of the mail server, with nothing of the case that was replayed.
+test_case made_again(const replay_result &result) {
+    return kept(captured_case(result.record, result.server));
+}
+
+// What a replay gave back is a whole case as well: replayed in its turn, it gives the same record
+// and the same answers of the mail server. The files must still be those of the first replay.
+void expect_the_same_again(const replay_result &first) {
+    const test_case which = made_again(first);
+    EXPECT_TRUE(which.captured);
+    const replay_result second = replayed(which);
+    EXPECT_EQ(timeless(second.record), timeless(first.record));
+    EXPECT_EQ(second.server, first.server);
+    EXPECT_EQ(second.differences, std::vector<file_difference>());
 }
 
 // --- at random ---
@@ -223,10 +255,12 @@
         dns->otherwise(platform::dns_status_timeout);
         dns_script::asked();
         forget_mail_server();
-        // No call watched during the replay may begin with registry, library or dns. The replay
-        // has to reach none of those and answer from the case alone.
+        // No call watched during the two replays may begin with registry, library or dns. Both
+        // have to reach none of those: the first answers from the case alone, the second from what
+        // the first gave back.
         call_watch watch;
         const replay_result again = replayed(which);
+        expect_the_same_again(again);
         for (const std::string &call : watch.take()) {
             EXPECT_FALSE(call.starts_with("registry") || call.starts_with("library") ||
                          call.starts_with("dns"))
@@ -299,7 +333,33 @@
     which.record.time = "2026-11-22T04:51:13.123Z";
     which.record.extra = {{"queue", "\"A1\""}};
     EXPECT_TRUE(which.captured);
-    EXPECT_EQ(timeless(replayed(which).record), timeless(which.record));
+    const replay_result result = replayed(which);
+    EXPECT_EQ(timeless(result.record), timeless(which.record));
+    // They also outlast being written to a file once more, as part of the replay's own case.
+    expect_the_same_again(result);
+    const test_case again = made_again(result);
+    EXPECT_EQ(again.record.id, "ticket 12");
+    EXPECT_EQ(again.record.time, "2026-11-22T04:51:13.123Z");
+    EXPECT_EQ(again.record.extra, which.record.extra);
+}
+
+TEST_F(replays, a_whole_case_asks_nobody_and_has_the_report_that_it_had) {
+    const test_case with = of("good");
+    options.report = false;
+    const test_case without = of("good");
+    ASSERT_TRUE(with.record.report);
+    ASSERT_FALSE(without.record.report);
+    // The replay's own report option is for short cases: here it neither adds a report nor drops
+    // one. The live source may be asked for what is missing, and nothing is.
+    for (const test_case *which : {&with, &without}) {
+        for (const bool wanted : {true, false}) {
+            counting_source live;
+            const replay_result result = replayed(
+                *which, {.dns = case_dns::record_missing, .live = &live, .report = wanted});
+            EXPECT_EQ(live.count, 0u) << "report " << wanted;
+            EXPECT_EQ(timeless(result.record), timeless(which->record)) << "report " << wanted;
+        }
+    }
 }
 
 TEST_F(replays, an_answer_that_is_not_there_is_missing_and_named) {
@@ -346,6 +406,28 @@
     EXPECT_FALSE(result.record.missing.empty()) << "there is nobody to ask";
 }
 
+TEST_F(replays, what_was_asked_on_request_completes_the_case) {
+    test_case which = of("good");
+    which.record.dns.erase(which.record.dns.begin());
+    counting_source live;
+    const replay_result filled = replayed(which, {.dns = case_dns::record_missing, .live = &live});
+    ASSERT_GT(live.count, 0u);
+    EXPECT_FALSE(replayed(which).record.missing.empty()) << "the case itself still has its gap";
+
+    // The case of that replay holds the live answer among its own, so it needs no network.
+    const test_case complete = made_again(filled);
+    const replay_result result = replayed(complete);
+    EXPECT_TRUE(result.record.missing.empty());
+    EXPECT_EQ(result.record.decision, filled.record.decision);
+    EXPECT_EQ(timeless(result.record).dns, timeless(filled.record).dns);
+
+    // Nor is the live source asked a second time when it is at hand.
+    live.count = 0;
+    EXPECT_TRUE(replayed(complete, {.dns = case_dns::record_missing, .live = &live})
+                    .record.missing.empty());
+    EXPECT_EQ(live.count, 0u);
+}
+
 TEST_F(replays, something_can_stand_in_front_of_the_answers) {
     const test_case which = of("good");
     counting_source front;
@@ -353,6 +435,24 @@
         which, {.in_front = [&](dns_sources::source &) -> dns_sources::source & { return front; }});
     EXPECT_GT(front.count, 0u);
     EXPECT_NE(timeless(result.record), timeless(which.record));
+}
+
+TEST_F(replays, what_stands_in_front_is_handed_the_answers_of_the_case) {
+    const test_case which = of("good");
+    // Made when the replay names the source to borrow, and kept here until the replay is over.
+    std::optional<passing_source> front;
+    const replay_result result = replayed(
+        which, {.in_front = [&](dns_sources::source &answers) -> dns_sources::source & {
+            return front.emplace(answers);
+        }});
+    ASSERT_TRUE(front);
+    EXPECT_EQ(timeless(result.record), timeless(which.record)) << "handing on changes nothing";
+    // Every name of the record came by, and no other.
+    std::set<std::string> recorded;
+    for (const dns_record &answer : which.record.dns) {
+        recorded.insert(dns_sources::name_key(answer.name));
+    }
+    EXPECT_EQ(front->names, recorded);
 }
 
 TEST_F(replays, attempts_come_in_their_order_and_a_time_that_was_used_up_stays_so) {
@@ -426,6 +526,8 @@
         }
     }
     EXPECT_EQ(timeless(replayed(which).record), timeless(which.record));
+    // The replay computes the digest as well, so its own case can be compared with the file.
+    expect_the_same_again(replayed(which));
     // Changing only the last byte still yields one difference, so the digest covers the whole
     // file.
     large.back() = '!';
@@ -474,8 +576,13 @@
     registry.remove(mail_server, platform::registry_view_32);
     drive.remove(folder + "alice@example.com.LST");
     drive.remove(folder + "notes.txt");
-    EXPECT_EQ(timeless(replayed(alice).record), timeless(alice.record));
-    EXPECT_EQ(timeless(replayed(zoe).record), timeless(zoe.record));
+    // The replays hand the same answers on, which are enough for a replay of their own.
+    for (const test_case *which : {&alice, &zoe}) {
+        const replay_result result = replayed(*which);
+        EXPECT_EQ(timeless(result.record), timeless(which->record));
+        EXPECT_EQ(result.server, which->server);
+        expect_the_same_again(result);
+    }
 }
 
 TEST_F(replays, a_value_of_another_type_counts_as_not_read_again) {
